The decoder tests say nothing about the match a table plays. A server's "table" message can carry both sides' points, the games ended, the goal, its target number and the winning side, yet the record comparison passes whatever the decoder puts in those five fields. A decoder that dropped them, or a reused record that kept an old match, would go unnoticed. Please have the tests check these fields: their initial values, a running and a won match, missing, mistyped or repeated keys, the same keys under another kind, and reuse of a record.

The record type in message.h has five fields for the match a table plays: match, games, goal, target and winner. The comparison in expectRecord goes from watchers straight to the listed tables, so it skips all five. Every decoding case relies on that comparison, which means a wrong value in any of these fields is invisible to the tests that look most thorough.

The effect is easy to see with an example. Take a "table" text holding "match":"120,80" and "ended":"3", and suppose the decoder leaves match empty and games at -1. Under the present comparison, a case expecting "120,80" and 3 still passes, because neither field is looked at. Once the comparison includes them, the same case fails twice, once for the empty string against "120,80" and once for -1 against 3.

So the first step is to compare the five fields in expectRecord, next to the other fields of a table. I prefer this to a separate helper used only by match cases. The shared comparison also checks that texts without a match leave these fields alone, and that costs the existing cases nothing: their expected records start fresh and never set a match.

The comparison alone only proves that the fields stay at their initial values, since the table text ahead of the "tables" case ends with watch, watchers and site, and the table text in the reuse list carries no match either. Texts that really hold a match are needed as well. Without them, a decoder that ignores the keys altogether would satisfy the stricter comparison just as a correct one does.

The field games needs some care, because its name is not its key. The header says that the wire calls it "ended", and that games is -1 when there is no such key. For match, goal, target and winner the header mentions no different key, so I take each key to be the field's own name. That is an inference, and it has to be checked against the decoder. A wrong guess would show at once as a failing case.

I want three texts for a match that decodes normally. The first is a running match to points: "120,80", three games ended, the goal "points" and the target 1000. Its winner is "-1", which equals the initial value, so the expected record does not set it and a short comment says why. The match text itself is expected unchanged, comma included, because the header describes the field as the wire's text.

The second text is a match won by side 0, with the goal "games" and the target 5. Side 0 is the more useful winner to test, since 0 and the initial -1 mean different things: one names a side, the other says that the match still runs. A decoder that treated zero as no value would pass with winner 1 and fail with winner 0.

The third text is a match in which no game has ended yet. Here "ended":"0" must give games 0, while a text without the key gives -1. The two values mean different things to a reader of the record, so the case pins the zero explicitly. The match text is "0,0", which is not an empty string either, so an untouched field cannot pass for a decoded one.

The header ties these fields to the "table" kind, so the same keys under another kind should be ignored. A "run" text with a site and a name is a good carrier, because its own fields are few. The expected record sets only opt, site and name. If the decoder read the match keys regardless of kind, all five of the new comparisons would fail, as every value in that text differs from its initial one.

The cases for absent and mistyped values deserve the same treatment. The decoder's contract says that every value is read as a JSON string, and that what is absent or of another type leaves its field at the initial value. One text therefore gives the match as an array, the goal as null and the other three values as JSON numbers. Only opt and desk may differ from a fresh record. A second text gives just match and goal, so games, target and winner must stay at -1, 0 and -1.

Repeated keys are the remaining edge. I expect the first occurrence of a key to count, even when it is mistyped, and the match keys probably follow the same rule as the decoder's other keys. So "match":null followed by "match":"5,0" leaves match empty, and "target":"500" followed by "target":"900" gives 500. Having both forms in one text distinguishes the first occurrence from the first usable one, which a target alone would not.

Reuse of records matters most for real use. resetDecoded only has to reset opt and the fields of the record's kind, so a field forgotten there keeps its value until a later message. If winner stayed at 1 after a won match, the next table without a match would claim a winner. A text whose five match values all differ from the initial ones, placed beside the plain table in the reuse list, exposes this: when the plain table follows it, the reused record is compared with a fresh decoding.

With that text the list grows from 16 to 17, so the pairs go from 256 to 289, which is still trivial work. The comment above the list states the count and has to follow. I considered a separate test with only the two table texts, but the existing pairing already covers both orders and the same text twice. It also shows whether match values leak into messages of the other kinds in the list.

The test of initial values should state the five new ones as well: empty match and goal, -1 for games and winner, 0 for target. The other expectations depend on them, because each case begins with a fresh record. If the default of winner changed to 0, a decoded record and a fresh one would agree and the comparison alone would stay silent. The comment above that test lists the fields by value, so it needs games, winner and target too.

@@ -72,6 +72,11 @@
   EXPECT_EQ(got.bots, want.bots);
   EXPECT_EQ(got.watch, want.watch);
   EXPECT_EQ(got.watchers, want.watchers);
+  EXPECT_EQ(got.match, want.match);
+  EXPECT_EQ(got.games, want.games);
+  EXPECT_EQ(got.goal, want.goal);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.winner, want.winner);
   EXPECT_EQ(describe(got.list), describe(want.list));
   EXPECT_EQ(got.phrase, want.phrase);
   EXPECT_EQ(got.what, want.what);
@@ -101,7 +106,7 @@
 }
 
 // These initial values are what the pool and ResetDecoded tests compare reused records against:
-// empty strings, -1 for desk, site, per and now, 0 for score and must.
+// empty strings, -1 for desk, site, per, now, games and winner, 0 for score, must and target.
 TEST(StMsg, StartsAtItsInitialValues) {
   protocol::stMsg fresh;
   EXPECT_TRUE(fresh.opt.empty() && fresh.online.empty() && fresh.name.empty());
@@ -113,6 +118,10 @@
   EXPECT_EQ(fresh.now, -1);
   EXPECT_EQ(fresh.score, 0);
   EXPECT_EQ(fresh.must, 0);
+  EXPECT_TRUE(fresh.match.empty() && fresh.goal.empty());
+  EXPECT_EQ(fresh.games, -1);
+  EXPECT_EQ(fresh.target, 0);
+  EXPECT_EQ(fresh.winner, -1);
   for (const protocol::stSeatInfo& seat : fresh.info) {
     EXPECT_TRUE(seat.name.empty());
     EXPECT_EQ(seat.ready, 0);
@@ -331,6 +340,55 @@
          m.bots = ",hard,,expert";
          m.watch = 1;
          m.watchers = 3;
+       }},
+      {"table with a running match to points",
+       R"({"opt":"table","desk":"7","private":"1","code":"K7M2QX","host":"0","bots":",,,",)"
+       R"("match":"120,80","ended":"3","goal":"points","target":"1000","winner":"-1"})",
+       [](protocol::stMsg& m) {
+         // The key "ended" fills games; match stays the wire's text. A winner of "-1" equals the
+         // initial value, so it needs no setting.
+         m.opt = "table";
+         m.desk = 7;
+         m.privateTable = 1;
+         m.code = "K7M2QX";
+         m.host = 0;
+         m.bots = ",,,";
+         m.match = "120,80";
+         m.games = 3;
+         m.goal = "points";
+         m.target = 1000;
+       }},
+      {"table with a match to games, won by side 0",
+       R"({"opt":"table","desk":"9","match":"415,340","ended":"5","goal":"games",)"
+       R"("target":"5","winner":"0"})",
+       [](protocol::stMsg& m) {
+         // Side 0 is a winner, unlike the initial -1.
+         m.opt = "table";
+         m.desk = 9;
+         m.match = "415,340";
+         m.games = 5;
+         m.goal = "games";
+         m.target = 5;
+         m.winner = 0;
+       }},
+      {"table with a match of which no game has ended",
+       R"({"opt":"table","desk":"9","match":"0,0","ended":"0","goal":"games","target":"1"})",
+       [](protocol::stMsg& m) {
+         // "ended" of "0" is read as 0, not left at the -1 of an absent key.
+         m.opt = "table";
+         m.desk = 9;
+         m.match = "0,0";
+         m.games = 0;
+         m.goal = "games";
+         m.target = 1;
+       }},
+      {"the keys of a match in another kind are ignored",
+       R"({"opt":"run","site":"1","name":"bob","match":"120,80","ended":"3","goal":"points",)"
+       R"("target":"1000","winner":"1"})",
+       [](protocol::stMsg& m) {
+         m.opt = "run";
+         m.site = 1;
+         m.name = "bob";
        }},
       {"tables",
        R"({"opt":"tables","list":[{"desk":"3","playing":"0","watchers":"2","seats":)"
@@ -471,6 +529,30 @@
          // read, so the list holds one table at its initial values.
          m.opt = "tables";
          m.list.resize(1);
+       }},
+      {"a match whose values are not strings",
+       R"({"opt":"table","desk":"7","match":[120,80],"ended":3,"goal":null,"target":1000,)"
+       R"("winner":1})",
+       [](protocol::stMsg& m) {
+         m.opt = "table";
+         m.desk = 7;
+       }},
+      {"a match with some of its keys missing",
+       R"({"opt":"table","desk":"7","match":"0,0","goal":"points"})",
+       [](protocol::stMsg& m) {
+         // games, target and winner stay at -1, 0 and -1.
+         m.opt = "table";
+         m.desk = 7;
+         m.match = "0,0";
+         m.goal = "points";
+       }},
+      {"duplicate keys of a match",
+       R"({"opt":"table","match":null,"match":"5,0","ended":{},"ended":"2",)"
+       R"("target":"500","target":"900","winner":["0"],"winner":"1"})",
+       [](protocol::stMsg& m) {
+         // The first target wins; the mistyped first match, ended and winner hide the later ones.
+         m.opt = "table";
+         m.target = 500;
        }},
       {"query without a version", R"({"opt":"query","online":"4"})",
        [](protocol::stMsg& m) {
@@ -505,7 +587,7 @@
 // The receive thread reuses records: a record decoded from one kind and then
 // reset by its kind must decode the next text as a fresh record would.
 TEST(ResetDecoded, LeavesNothingOfOneKindForTheNext) {
-  // The texts cover each kind exercised above, and each of the 16 is followed by each of the 16,
+  // The texts cover each kind exercised above, and each of the 17 is followed by each of the 17,
   // the same kind twice included.
   const std::vector<std::string> texts{
       R"({"opt":"query","online":"12","version":"27"})",
@@ -525,6 +607,9 @@
       R"({"opt":"hello","ext":"1","phrases":"12"})",
       R"({"opt":"table","desk":"7","private":"1","code":"K7M2QX","host":"2","bots":",hard,,",)"
       R"("watch":"1","watchers":"3"})",
+      // A table with a match, every value of it unlike the initial one, beside the one without.
+      R"({"opt":"table","desk":"8","match":"1010,640","ended":"12","goal":"points",)"
+      R"("target":"1000","winner":"1"})",
       R"({"opt":"tables","list":[{"desk":"3","playing":"1","watchers":"2","seats":)"
       R"([{"name":"ann","bot":"easy"}]}]})",
       R"({"opt":"say","site":"3","phrase":"11"})",
